The maker's logo tests do not look at how bright the logo is on screen while it fades. A logo that pops in and out at full strength would go unnoticed, although the fade is the point of this screen. Please have the drawn picture checked: dimmer during the fade-in, steady in between, and dimmer but still showing during the fade-out.

The fixture can already step the screen through time: each pass of `frames` advances `currentStart` by 0.04 and ticks the screen. The closing checks of the timing test use this to look at `bFinished` at 3.48 s and one frame later. Those checks concern when the screen ends, and they would give the same answer whether or not the logo ever changed brightness. `RenderableTimed` does have `fadeInTime` and `fadeOutTime` fields, but a correct value in a field does not prove that the fade reaches the screen.

I therefore want to measure the drawn frame. The alternative is to read the object's `color.a`, but that ties the test to one way of fading and misses a fault between the colour and the pixels. A small fixture helper clears to white, draws the screen and sums red, green and blue every 4 units along the centre line of the logo's skin. Clearing first means that nothing from an earlier frame can make a dim logo look right. `worldPixel` packs red in the lowest byte, which is the order `UColor::fromWord` unpacks, so a pure red pixel 0x0000ff adds 255 to the sum and a black one adds 0.

The sampling times follow from the 0.04 s step. Three frames give 0.12 s, inside a fade-in of 0.25 s, and 25 frames give 1.0 s, when the logo is fully in. Forty frames give 1.6 s, still before the fade-out, so the sum should equal the one at 1.0 s. Fifty-six frames give 2.24 s, which is 0.26 s before the end of a 2.5 s life and so about halfway through a fade-out of 0.5 s. These points keep well away from the boundaries, where accumulated rounding of 0.04 could matter.

Take a logo drawn at full strength for its whole life. The present end checks still see `bFinished` at 0 at 3.48 s and at 1 a frame later, so they pass. With the new case the sum at 0.12 s equals the sum at 1.0 s, and the strict comparison fails. For a logo that does fade, about half the brightness probably remains at 0.12 s and at 2.24 s, so both comparisons hold with a wide margin.

I compare sums with each other and do not expect exact levels, because the exact curve and its rounding are not this screen's contract. During the fade-out I also require the sum to be above zero and the logo object to be present, since a logo that vanished early would otherwise count as dimmer. For the fade-in I ask only for less than full brightness. `RenderableTimed` also supports a start delay, and whether this screen uses one still has to be checked before demanding light that early. The case needs its own `ContextMakerLogo`, so the frame counts of the timing test stay as they are.

@@ -37,6 +37,20 @@
             core.qel->frameTimer.currentStart += 0.04;
             screen.tick(0.0, 0.0);
         }
+    }
+    // Draws the screen and sums red, green and blue every 4 units along the logo's centre line. The
+    // frame is cleared to white first, so nothing of an earlier frame counts.
+    int centreLineBrightness(ContextMakerLogo& screen)
+    {
+        core.graphics->clear(UColor(255, 255, 255, 255));
+        screen.draw();
+        auto* skin = static_cast<Skin*>(core.qel->resourceManager->find("makerlogo:0", true));
+        int sum = 0;
+        for (float x = -skin->width / 2; x < skin->width / 2; x += 4.0f) {
+            const UColor c = UColor::fromWord(core.worldPixel(x, 0.0f));
+            sum += c.r + c.g + c.b;
+        }
+        return sum;
     }
 
     RenderCore core;
@@ -81,3 +95,23 @@
     frames(screen, 1);
     EXPECT_EQ(screen.bFinished, 1);
 }
+
+TEST_F(MakerLogo, TheLogoIsDimmerWhileItFadesInAndOut)
+{
+    ContextMakerLogo screen;
+    // 3 frames are 0.12 s, inside the fade-in of 0.25 s.
+    frames(screen, 3);
+    const int fadingIn = centreLineBrightness(screen);
+    // 25 frames are 1.0 s and 40 are 1.6 s, both between the fades.
+    frames(screen, 22);
+    const int full = centreLineBrightness(screen);
+    EXPECT_LT(fadingIn, full) << "0.12 s";
+    frames(screen, 15);
+    EXPECT_EQ(centreLineBrightness(screen), full) << "1.6 s";
+    // 56 frames are 2.24 s, inside the last 0.5 s of the logo's 2.5 s life.
+    frames(screen, 16);
+    ASSERT_NE(screen.firstChild, nullptr);
+    const int fadingOut = centreLineBrightness(screen);
+    EXPECT_GT(fadingOut, 0) << "2.24 s";
+    EXPECT_LT(fadingOut, full) << "2.24 s";
+}
